Repainting part of a corrected paper should leave the same pixels as drawing all of it. Today the right values and the explanation card are also drawn outside the painter's clip, over pixels whose background was not repainted. In a kept image the green digits get heavier and the translucent card whiter each time. A wrong question's cross can also lose its outer part when the repainted area touches the cross but not the question's line. The caller's clip should be respected, crosses should be complete, and right values, card text and countdown text outside the area should be skipped. A full render stays as it is.

The renderer draws into any paint device, and one of its likely targets is the image that KeptImage holds between paints. KeptImage hands its render function the whole client rectangle and a painter clipped to the stale area. Whatever is drawn for a partial repaint must therefore stay inside that clip, because the background and the text below have been renewed only there.

Two functions break that rule. RenderCorrections calls painter.setClipRect(CorrectionBand(box)) for each correction, and RenderExplanation calls painter.setClipRect(kExplanationCard). With no second argument, setClipRect uses Qt::ReplaceClip, so the caller's clip is discarded and the new rectangle takes its place. The intention is to narrow the drawing, but if the stale area is small the effect is to widen it.

The damage comes from blending. Glyph edges are smoothed, so an edge pixel of a right value is a mix of kSentenceColour and what lies beneath. Take a pixel covered by half, on the plain background of (192, 220, 192), with the green (0, 128, 0). The first drawing gives about (96, 174, 96). If a later partial repaint elsewhere draws the value again without renewing the background, the present lines give about (48, 151, 48), and each further repaint goes darker still. With the clip respected, the pixel stays at (96, 174, 96).

The card has the same fault over a larger surface. Its brush is white with an alpha of 235, so over the same background the red channel becomes about 250 after one drawing and practically 255 after a second. The backdrop that should show faintly through disappears, and the smoothed border and text thicken too. This happens whenever the repainted area touches the card but covers just a part of it.

The cross has the opposite problem: too little is drawn. In the loop over the questions, a line whose bounds do not intersect the area is skipped with continue, and that also skips the cross. The cross stands beside the line, and the line's bounds include just a margin for overhanging glyphs, so part of the cross lies beyond them. Suppose a line's bounds start at x = 87 and its cross covers 76 to 93. A repaint of columns 70 to 80 renews the background, finds that the line is not touched, and leaves the cross without its left end. Under the new lines the cross is tested by its own rectangle, which does intersect that area, so it is drawn again.

For the clip I want one small scope object, NarrowedClip, that saves the painter, intersects the clip with a rectangle and restores the painter when it goes out of scope. Qt::IntersectClip on a painter without clipping behaves as if the rectangle were set outright, so an unclipped render gets the same clip as it does today. The scope matters in RenderCorrections: intersecting one band with the next without restoring in between would leave an empty clip after the first pair of different rows, and later values would vanish.

I considered calling setClipRect with Qt::IntersectClip directly in both functions. The card needs that once, but the corrections would need a save and a restore around each value, and forgetting either would be easy to miss. The object keeps the pair together and gives the explanation of the clip rule a single home.

Respecting the clip fixes the pixels, but the corrections would still all be laid out for each small repaint. Render promises that parts wholly outside the clip are skipped, and the right values do not follow that promise now. I add CorrectionReach, which is the value's band starting twelve pixels before the value's first digit. A value whose reach does not meet the painter's area is passed over. The clip itself stays the whole band, so a digit that overhangs to the left is treated as before.

RenderCorrections has no area parameter, and the private declaration in the header must not change. RenderArea answers the question from the painter: it returns the clip when there is one and otherwise the rectangle passed in. Passing the reach means that an unclipped painter always compares the reach with itself and draws the value. The area is asked for before the clip is narrowed, and each iteration sees the caller's clip again, because the previous NarrowedClip has been destroyed by then.

The countdown's text and the card's text get the same treatment through DrawTextIn. It tests a row that starts half a line height before the text and runs on to the right without limit, so it needs the font's height but not the text's width. That avoids measuring a string just to decide whether to draw it. A tick repaints kCountdownRect, which starts at (100, 10), exactly where the text starts, so the seconds are still drawn on each tick. A repaint far below that row no longer lays them out.

The countdown's label keeps its own measured bounds and still goes through DrawTextAt. Those bounds also take the label's real ink into account and end at its right side, which is what allows a tick to leave the label alone. Replacing them with the open-ended row would make each tick draw the label again, so the two tests have different jobs.

Inside the card, the pen, the font and the positions stay as they are. DrawCross now takes the area as well, so the card's small cross and the crosses beside the questions follow one rule. The pen stroke is three pixels wide and its end points are set in from the rectangle's edges, so the cross's ink stays inside the rectangle, and testing that rectangle loses nothing.

One thing deserves a check in the views. Today a right value or a card can appear although its place was never marked stale, simply because the drawing escapes the clip. If some view relies on that, it will now have to invalidate the proper area. Showing the corrections probably invalidates the whole paper, and changing the explained question probably invalidates at least kExplanationCard, but both should be confirmed when this goes in.

A test should render a corrected paper with a card into an image, then render it again into the same image under several clips, and compare every pixel with the first image. Useful clips are a strip through the card, a strip through half a right value, the outer few columns of a cross in each column of questions, and a small rectangle far from all of them. It should also render once without a clip and once with a clip equal to the whole page, and expect the same picture. A two-part clip with a gap is worth adding, since its bounding rectangle covers places that the clip itself excludes.

@@ -26,6 +26,41 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// Everything a text placed at x, y may ink, however long it is: its row to the right,
+// with a margin of half its height for glyphs that overhang. Nothing is shaped for it.
+QRect TextRow(const QFontMetrics& metrics, int x, int y)
+{
+    const int margin = std::max(4, metrics.height() / 2);
+    return QRect(x - margin, y - margin, kWholeWidth, metrics.height() + 2 * margin);
+}
+
+// The same text, left out when its row lies wholly outside the area.
+void DrawTextIn(QPainter& painter, const QRect& area, int x, int y, const QString& text)
+{
+    if (TextRow(painter.fontMetrics(), x, y).intersects(area))
+        DrawTextAt(painter, x, y, text);
+}
+
+// Narrows the painter's clip to a rectangle for as long as it lives, then puts the
+// painter back as it was. The caller's clip stays in force: setClipRect alone replaces
+// it, and smoothed or translucent ink would then land a second time on pixels whose
+// background was not painted again.
+class NarrowedClip
+{
+public:
+    NarrowedClip(QPainter& painter, const QRect& r) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(r, Qt::IntersectClip);
+    }
+    ~NarrowedClip() { m_painter.restore(); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 void DrawLineIn(QPainter& painter, const QRect& area, const std::unique_ptr<PaperLine>& line)
 {
     if (line != nullptr && line->bounds().intersects(area))
@@ -33,9 +68,12 @@
 }
 
 // A cross drawn, not typed: no face need hold the sign, and its shape tells a wrong
-// question without its colour.
-void DrawCross(QPainter& painter, const QRect& r)
-{
+// question without its colour. Its ink stays inside r, so r alone tells whether the
+// area needs it.
+void DrawCross(QPainter& painter, const QRect& area, const QRect& r)
+{
+    if (!r.intersects(area))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(kMarkColour), 3, Qt::SolidLine, Qt::RoundCap));
@@ -74,6 +112,17 @@
 QPoint CorrectionBaseline(const QRect& box)
 {
     return QPoint(box.left() + kBoxTextMargins.left(), box.top() - 1 + kLinePitch - 1);
+}
+
+// Everything a box's right value may ink: its band, from a little before the value's
+// start (room for a glyph that overhangs) to the right. A repaint that does not touch
+// this can leave the value alone.
+QRect CorrectionReach(const QRect& box)
+{
+    constexpr int kOverhang = kLinePitch - kCellHeight;
+    QRect reach = CorrectionBand(box);
+    reach.setLeft(CorrectionBaseline(box).x() - kOverhang);
+    return reach;
 }
 } // namespace
 
@@ -180,14 +229,16 @@
 
     for (int i = 0; i < kQuestionsPerPaper; ++i) {
         const auto& line = m_lines[static_cast<std::size_t>(i)];
-        if (line == nullptr || !line->bounds().intersects(area))
-            continue; // no paper yet, or not in the area
+        if (line == nullptr)
+            continue; // no paper yet
         const bool marked =
             show.marking != nullptr && show.marking->questionWrong[static_cast<std::size_t>(i)];
         painter.setPen(marked ? QColor(kMarkColour) : QColor(Qt::black));
-        line->Draw(painter);
+        DrawLineIn(painter, area, line);
+        // The cross stands partly outside its line's bounds: an area may touch the one
+        // and not the other, so each is tested by its own rectangle.
         if (marked && corrections)
-            DrawCross(painter, CrossRect(i));
+            DrawCross(painter, area, CrossRect(i));
     }
 
     if (show.secondsLeft.has_value())
@@ -206,10 +257,11 @@
     const Question& question = m_questions[static_cast<std::size_t>(slot)];
     const Explanation explanation =
         question.text.isEmpty() ? Explanation{} : ExplainQuestion(question);
-    painter.save();
-    painter.setClipRect(kExplanationCard);
+    const QRect area = RenderArea(painter, kExplanationCard);
+    const NarrowedClip clip(painter, kExplanationCard);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Light, nearly opaque: black text reads on any backdrop.
+    // Light, nearly opaque: black text reads on any backdrop. Laid twice on the same
+    // pixels it would hide the backdrop, so it keeps within the caller's clip.
     painter.setPen(QPen(QColor(kSentenceColour), 2));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(QRectF(kExplanationCard).adjusted(1, 1, -1, -1), 6, 6);
@@ -222,15 +274,15 @@
     const int secondTop = firstTop + 28 + 8;
     const QRect cross(left, firstTop + (kCellHeight - 18) / 2, 18, 18);
     painter.setPen(QColor(kMarkColour));
-    DrawCross(painter, cross);
+    DrawCross(painter, area, cross);
     const QString label = QStringLiteral("第%1题").arg(slot + 1);
+    const int textLeft = cross.right() + 10;
+    const int rateLeft = textLeft + metrics.horizontalAdvance(label) + 20;
     painter.setPen(QColor(kSentenceColour));
-    DrawTextAt(painter, cross.right() + 10, firstTop, label);
+    DrawTextIn(painter, area, textLeft, firstTop, label);
     painter.setPen(Qt::black);
-    DrawTextAt(painter, cross.right() + 10 + metrics.horizontalAdvance(label) + 20, firstTop,
-               explanation.rate);
-    DrawTextAt(painter, cross.right() + 10, secondTop, explanation.step);
-    painter.restore();
+    DrawTextIn(painter, area, rateLeft, firstTop, explanation.rate);
+    DrawTextIn(painter, area, textLeft, secondTop, explanation.step);
 }
 
 void PaperRenderer::RenderCountdown(QPainter& painter, const QRect& area, int secondsLeft) const
@@ -242,7 +294,8 @@
     painter.setPen(QColor(kCountdownColour));
     if (CountdownLabelBounds(font).intersects(area))
         DrawTextAt(painter, 10, 10, CountdownLabel());
-    DrawTextAt(painter, 100, 10, CountdownText(secondsLeft));
+    // A repaint elsewhere on the paper need not lay the seconds out.
+    DrawTextIn(painter, area, 100, 10, CountdownText(secondsLeft));
 }
 
 void PaperRenderer::RenderTyped(QPainter& painter, const QRect& area, const TypedAnswers& typed,
@@ -271,8 +324,13 @@
         const QRect box = BoxRect(c.slot, c.position);
         if (box.isEmpty())
             continue;
-        // Whatever the font's metrics, nothing reaches into a question's text.
-        painter.setClipRect(CorrectionBand(box));
+        // Asked of the painter for each value: the caller's clip is back in force here.
+        const QRect reach = CorrectionReach(box);
+        if (!RenderArea(painter, reach).intersects(reach))
+            continue;
+        // Whatever the font's metrics, nothing reaches into a question's text, nor out
+        // of the area being painted.
+        const NarrowedClip clip(painter, CorrectionBand(box));
         painter.drawText(CorrectionBaseline(box), c.rightValue);
     }
     painter.restore();
